The dialog for a new tab spells out its four kinds separately in the form's members, their creation, their captions, the click connections and the handling of OK. The name offered at the start repeats the default kind's caption by hand. A kind forgotten in the handling of OK still compiles, but its OK button silently does nothing. Describe the offered kinds in one place, so that adding one is a single step and a contradictory description fails the build. Operators and tests must see the same buttons, object names, order, captions, default and resulting types as today.

The dialog offers four kinds of tab, and the knowledge about them is scattered. Each kind has a QRadioButton member in Form, a call to radio() that creates it, a setText call for its caption, an entry in the constructor's connect loop and a branch in on_pushButton_OK_clicked. Multi Live appears in one more place, because the constructor writes tr("Multi Live") into lineEdit_TabName to match the button that setupUi checks.

Nothing ties these places together. Suppose a maintainer adds a fifth radio button and forgets the branch in on_pushButton_OK_clicked. The if chain then reaches its last else, m_type becomes kNoKind, which is 21, and the slot returns before accept(). The operator presses OK and nothing happens. The compiler has no reason to complain, because every piece is valid by itself. If the entry in the connect loop is forgotten instead, clicking the new button leaves the old name in the field.

The default kind has a quieter form of the same problem. If someone moves setChecked(true) to another button, the constructor still offers "Multi Live" as the name, so the dialog opens with a kind and a name that disagree. A comment in setupUi says that the constructor fills in the matching name, but only discipline keeps the two equal.

I want one table, kTabKinds, with one row per kind: its settings::TAB_TYPE value, the object name of its button and its caption. The rows stand in the order of the buttons, so the layout follows from the table as well. A separate constant, kDefaultKind, names the kind that is checked at the start. Everything else is derived from these two.

To get from the checked button back to its type, I use a QButtonGroup and give each button its TAB_TYPE as the id. The alternative is an array of QRadioButton pointers that runs parallel to the table, with a loop on OK that looks for the checked one. That works too, but it keeps a second structure that has to stay in step with the first. The group already stores the pairing, and checkedId() answers the question that the if chain asks today.

The ids need some care. TAB_TYPE_MULTI_LIVE is 0, so zero is a real answer, and only -1 means that no button is checked. The new checkedType() therefore compares with -1 explicitly and turns only that value into kNoKind. Passing -1 to addButton would also make Qt choose an id of its own, so a negative type must never stand in the table.

Two examples show that the results stay the same. With Event View checked, the present chain fails its first three tests and sets m_type to TAB_TYPE_EVENT_VIEW, which is 5; with the group, checkedId() returns the id 5 that the button was added with. With the default left alone, the first branch gives TAB_TYPE_MULTI_LIVE, which is 0, and checkedId() returns 0 as well. In both cases the name is still read from lineEdit_TabName afterwards, and the check before accept() is the same.

A table can contradict itself, so I check it at compile time. KindsAreSound() demands that every type is non-negative, that none equals kNoKind, that no two rows share a type and that kDefaultKind has a row. A duplicate type would give two buttons the same result. A missing default would leave checkedButton() null in the constructor, and that is why I can use the pointer there without a runtime test. The static_assert turns each of these mistakes into a build error instead of a dialog that misbehaves.

The captions need a different form of marking. DialogTabAdd::tr receives a variable once the text comes from a table, and the translation tools only collect literals. QT_TRANSLATE_NOOP with the context "DialogTabAdd" marks the literal in the table, and the call to tr() at run time looks it up in the same context. Existing translations therefore keep working, provided that the source texts stay identical. That includes "Slngle Live": it looks like a spelling mistake, but it is the translation key and a visible text, so I leave it exactly as it is.

The constructor takes the first name from the text of the checked button. For Multi Live this is the same translated string as before, because the button's caption comes from the same source text and context. If the default kind ever changes, the offered name follows without further work. As now, setChecked does not emit clicked, so checking the default while the form is built does not touch the name field.

I keep on_radioButton_clicked as it is. It asks sender() for a QRadioButton, so connecting the group's own signal to it would fail quietly: the sender would be the group and the cast would give null. The constructor therefore still connects the clicked signal of each button, only now it walks through the group's list. I put the reason into a comment, since the group signal looks like the obvious shortcut.

Mutual exclusion moves from the shared parent to the group, which is exclusive by default. The buttons still have groupBox as their parent, because that is where they are laid out, but the comment saying that the parent makes them exclusive is no longer the right explanation and has to be replaced. The group itself gets the dialog as its parent, so Form still owns nothing, and I extend the comment on Form to mention it.

The public surface stays as it is. Callers use exec(), GetTabType() and GetTabName(), and the rename dialog uses KeepWithinStoredName; none of these needs a different call. The object names of the radio buttons matter too, because tests probably find the buttons through them, so each row carries the existing name unchanged.

A test should open the dialog and check that the name is "Multi Live" and that radioButton_Live is the checked button. It should then click each of the four buttons by object name, compare the name field with the caption, press OK and compare GetTabType() with 4, 0, 1 and 5 in the order of the buttons. One more case should confirm that clicking one button unchecks the previous one, since a different mechanism now takes care of that. An empty name must still leave the dialog open after OK.

@@ -3,7 +3,8 @@
  * caption into the name field, replacing what was there; OK copies the checked kind and the name
  * into members and accepts only with a kind and a non-empty name. The getters return these
  * members, so callers read them after exec() reports acceptance. KeepWithinStoredName ties a line
- * edit to the stored size of a name.
+ * edit to the stored size of a name. The kinds on offer are the rows of kTabKinds; the buttons,
+ * their captions, the name offered first and the type that OK reports all follow from that table.
  */
 #include "client/tabs/DialogTabAdd.h"
 
@@ -13,6 +14,7 @@
 #include "client/tabs/TabNameValidator.h"
 #include "client/tabs/TabRecords.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,18 +23,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-// Holds plain pointers only: the widgets belong to the dialog through Qt's parent links, so
-// dropping the form deletes none of them.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One kind of tab that the dialog offers.
+struct TabKind
+{
+    settings::TAB_TYPE type; // also the id of the button in the button group
+    const char *objectName;
+    const char *caption; // the source text; DialogTabAdd::tr translates it when the button is made
+};
+
+// The kinds in the order of their buttons. To offer another kind, add a row here. The captions are
+// only marked for translation, in the context that DialogTabAdd::tr looks them up in.
+constexpr TabKind kTabKinds[] = {
+    {settings::TAB_TYPE_SINGLE_LIVE, "radioButton_Live_Single", QT_TRANSLATE_NOOP("DialogTabAdd", "Slngle Live")},
+    {settings::TAB_TYPE_MULTI_LIVE, "radioButton_Live", QT_TRANSLATE_NOOP("DialogTabAdd", "Multi Live")},
+    {settings::TAB_TYPE_EMAP, "radioButton_Emap", QT_TRANSLATE_NOOP("DialogTabAdd", "E-Map")},
+    {settings::TAB_TYPE_EVENT_VIEW, "radioButton_EventView", QT_TRANSLATE_NOOP("DialogTabAdd", "Event View")},
+};
+
+// The kind that is checked when the dialog opens.
+constexpr settings::TAB_TYPE kDefaultKind = settings::TAB_TYPE_MULTI_LIVE;
+
+// Whether every row can be told apart by its type and the default kind has a row. Negative types
+// are out because the button group uses -1 for "no button".
+constexpr bool KindsAreSound()
+{
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < std::size(kTabKinds); ++i) {
+        const int type = kTabKinds[i].type;
+        if (type < 0 || type == DialogTabAdd::kNoKind)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kTabKinds); ++j) {
+            if (kTabKinds[j].type == type)
+                return false;
+        }
+        if (type == kDefaultKind)
+            hasDefault = true;
+    }
+    return hasDefault;
+}
+static_assert(KindsAreSound(), "kTabKinds needs distinct, valid types and a row for kDefaultKind");
+
+} // namespace
+
+// Holds plain pointers only: the widgets and the button group belong to the dialog through Qt's
+// parent links, so dropping the form deletes none of them.
 struct DialogTabAdd::Form
 {
     QVBoxLayout *verticalLayout = nullptr;
     QLabel *label_2 = nullptr;
     QLineEdit *lineEdit_TabName = nullptr;
     QGroupBox *groupBox = nullptr;
-    QRadioButton *radioButton_Live_Single = nullptr;
-    QRadioButton *radioButton_Live = nullptr;
-    QRadioButton *radioButton_Emap = nullptr;
-    QRadioButton *radioButton_EventView = nullptr;
+    QButtonGroup *kindGroup = nullptr; // one button per row of kTabKinds, with the type as its id
     QPushButton *pushButton_OK = nullptr;
     QPushButton *pushButton_Cancel = nullptr;
 
@@ -65,13 +111,10 @@
         groupBox->setObjectName(QStringLiteral("groupBox"));
         auto *kinds = new QVBoxLayout(groupBox);
         kinds->setObjectName(QStringLiteral("verticalLayout_2"));
-        radioButton_Live_Single = radio(groupBox, kinds, "radioButton_Live_Single");
-        radioButton_Live = radio(groupBox, kinds, "radioButton_Live");
-        radioButton_Emap = radio(groupBox, kinds, "radioButton_Emap");
-        radioButton_EventView = radio(groupBox, kinds, "radioButton_EventView");
-        // setChecked does not emit clicked, so this default leaves the name field alone; the
-        // constructor fills in the matching name.
-        radioButton_Live->setChecked(true);
+        kindGroup = new QButtonGroup(d);
+        kindGroup->setObjectName(QStringLiteral("buttonGroup_Kinds"));
+        for (const TabKind &kind : kTabKinds)
+            addKind(kind, kinds);
         groupRow->addWidget(groupBox);
         verticalLayout->addLayout(groupRow);
 
@@ -87,22 +130,30 @@
         // tr() of its own.
         d->setWindowTitle(DialogTabAdd::tr("Add Tab Dialog"));
         label_2->setText(DialogTabAdd::tr("Name :"));
-        radioButton_Live_Single->setText(DialogTabAdd::tr("Slngle Live"));
-        radioButton_Live->setText(DialogTabAdd::tr("Multi Live"));
-        radioButton_Emap->setText(DialogTabAdd::tr("E-Map"));
-        radioButton_EventView->setText(DialogTabAdd::tr("Event View"));
         pushButton_OK->setText(DialogTabAdd::tr("OK"));
         pushButton_Cancel->setText(DialogTabAdd::tr("Cancel"));
     }
 
-    // Radio buttons with the same parent exclude each other, so all four must get the group box as
-    // their parent.
-    static QRadioButton *radio(QWidget *parent, QVBoxLayout *into, const char *name)
-    {
-        auto *r = new QRadioButton(parent);
-        r->setObjectName(QLatin1String(name));
+    // Makes the button of one kind. The button group is exclusive, so the kinds exclude each other
+    // through it.
+    void addKind(const TabKind &kind, QVBoxLayout *into)
+    {
+        auto *r = new QRadioButton(groupBox);
+        r->setObjectName(QLatin1String(kind.objectName));
+        r->setText(DialogTabAdd::tr(kind.caption));
+        kindGroup->addButton(r, kind.type);
+        // setChecked does not emit clicked, so the default leaves the name field alone; the
+        // constructor fills in the matching name.
+        r->setChecked(kind.type == kDefaultKind);
         into->addWidget(r);
-        return r;
+    }
+
+    // The type of the checked kind, or kNoKind without one. Only -1 means "none": 0 is the type of
+    // multi live.
+    int checkedType() const
+    {
+        const int id = kindGroup->checkedId();
+        return id == -1 ? DialogTabAdd::kNoKind : id;
     }
 
     static QPushButton *button(QWidget *parent, QHBoxLayout *into, const char *name)
@@ -123,10 +174,13 @@
     , m_baseImage(ScreenIcons::ApplicationFolder() + QStringLiteral("rc/images/ScreenWindow/Emap/Default_Image.jpg"))
 {
     m_form->setupUi(this);
-    m_form->lineEdit_TabName->setText(tr("Multi Live"));
-    for (QRadioButton *r : {m_form->radioButton_Live_Single, m_form->radioButton_Live, m_form->radioButton_Emap,
-                            m_form->radioButton_EventView})
-        connect(r, &QRadioButton::clicked, this, &DialogTabAdd::on_radioButton_clicked);
+    // kDefaultKind has a row in kTabKinds, so a button is checked here.
+    m_form->lineEdit_TabName->setText(m_form->kindGroup->checkedButton()->text());
+    // The slot asks sender() for the radio button, so every button is connected by itself; with a
+    // signal of the group the sender would be the group.
+    const QList<QAbstractButton *> kindButtons = m_form->kindGroup->buttons();
+    for (QAbstractButton *b : kindButtons)
+        connect(b, &QAbstractButton::clicked, this, &DialogTabAdd::on_radioButton_clicked);
     // setupUi does not call connectSlotsByName, so the slots are connected here. Adding that call
     // would connect OK and Cancel a second time, because the slot and object names fit its
     // pattern.
@@ -169,17 +223,7 @@
 
 void DialogTabAdd::on_pushButton_OK_clicked()
 {
-    using namespace settings;
-    if (m_form->radioButton_Live->isChecked())
-        m_type = TAB_TYPE_MULTI_LIVE;
-    else if (m_form->radioButton_Live_Single->isChecked())
-        m_type = TAB_TYPE_SINGLE_LIVE;
-    else if (m_form->radioButton_Emap->isChecked())
-        m_type = TAB_TYPE_EMAP;
-    else if (m_form->radioButton_EventView->isChecked())
-        m_type = TAB_TYPE_EVENT_VIEW;
-    else
-        m_type = kNoKind;
+    m_type = m_form->checkedType();
     m_name = m_form->lineEdit_TabName->text();
     // Without a name or a kind the dialog stays open, but both members are already overwritten. OK
     // with an empty name followed by Cancel thus leaves a kind in GetTabType(), so only the result
